A title that is too long for the caption strip is simply cut off at the space before the close button, often in the middle of a letter, and nothing tells the user that part of it is missing. A shortened title should end in an ellipsis instead, cut between UTF-8 characters and with no spaces left before the ellipsis. When there is no room even for the ellipsis, the strip should show no title text. Titles that fit must look as they do today. This matters because message boxes and the wizard window take their titles from the window label, whatever its length.

PaintCaption hands the whole title to DrawText with a rectangle that ends 6 * scale pixels before close.left. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so nothing asks for clipping to be turned off, and DrawText probably drops whatever falls past text.right. That protects the close button, but the cut lands at an arbitrary pixel column. The reader sees half a letter, or a title that happens to stop after a whole word and looks complete although it is not.

Take scale 1 with close.left at 276 and a height of 26. The rectangle is then {10, 0, 270, 25}, which leaves 260 pixels for text. If a title measures 300 pixels in the selected font, its last 40 pixels vanish without a sign. With the new code the same title is measured first, 300 is found to exceed 260, and characters are taken off the end until what remains, together with the ellipsis, is at most 260 pixels wide. A title of exactly 260 pixels still fits, because the comparison is "less than or equal".

DrawText would be the natural place for this in Win32, where a format flag does it. The software GDI here declares no such flag, and adding one would change a shared drawing call for the sake of a single strip. GetTextExtentPoint32 is declared and takes a byte length, so the caption can do its own fitting. Measuring has to happen after SelectObject puts the title font into the DC, otherwise the widths would belong to another font. The rectangle is built after that call, so the measurement belongs right beside it.

The strings are UTF-8 and their lengths count bytes, so taking off one byte at a time would be wrong. For "Café" in its five-byte form, removing the last byte leaves a lone 0xC3, which is not a character. PreviousCharacter steps back from 5 to 4, sees the continuation byte 0xA9, and steps on to 3, so the first candidate is "Caf" plus the ellipsis. It also stops at 0, so a malformed string made up of continuation bytes cannot run it off the front. A letter followed by a separate combining mark can still lose the mark, which I accept for a window title.

Spaces need a little care as well. Cutting "Save changes" just after the space would give a gap and then the ellipsis, which looks like a mistake. FitTitle therefore drops spaces at the cut before it measures the candidate, so that cut gives "Save" followed directly by the ellipsis. This applies only to a title that is being shortened; one that fits is returned as it is, including any spaces at its end.

The narrow cases need a defined result too. With close.left at 10 and scale 1, text.right is 4 while text.left is 10, so the room is -6. FitTitle returns an empty string at once for any room of zero or less, without measuring every candidate of a title that cannot appear. When the room is positive but smaller than the ellipsis, the loop runs down to a candidate that is the ellipsis alone, rejects it, and again returns an empty string. Today such a strip may show a sliver of the first letter; no text is cleaner than an unreadable fragment. DrawText then receives an empty string, which it already receives when a window has no label, because both windows pass "" in that case.

If GetTextExtentPoint32 fails, TextWidth reports 0. Wherever there is positive room, the title then counts as fitting and goes to DrawText whole, exactly as it does now. I prefer that to losing the title over a failed measurement. The rectangle stays the same, so whatever DrawText clips at text.right today still protects the button if an anti-aliased edge reaches slightly past the measured width.

I considered a binary search over the character positions instead of a walk from the end. The walk measures once per character removed, which costs little for titles of ordinary length, and it does not assume that width always grows with each added character. It also makes it plain that the first candidate that fits is the longest one. The signature of PaintCaption is untouched, so its callers need no change.

A test should paint a long title into a narrow strip and compare it pixel for pixel with the same strip painted with the expected shortened text, ellipsis included. A second case should use a title of two-byte characters, so that a cut inside one would show. A third should check that a strip too narrow for the ellipsis matches one painted with an empty title.

@@ -1,13 +1,16 @@
 /*
  * Draws and hit-tests the title strip above a dialog: a vertical colour blend ending in a dark
- * line one scale step high, a rounded close button at the right, and the title in white.
+ * line one scale step high, a rounded close button at the right, and the title in white, which
+ * ends in an ellipsis when it is too long for the room left of that button.
  * CaptionCloseButton is the only source of the close button's rectangle, so painting and
  * CaptionPartAt agree on where it is.
  */
 #include "caption_strip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/window/dialog_look.h"
@@ -20,10 +23,45 @@
 constexpr COLORREF kClose = RGB(0xD9, 0x53, 0x4F);
 constexpr COLORREF kClosePressed = RGB(0xB5, 0x3B, 0x37);
 
+// U+2026 in UTF-8; stands for the part of a title that is left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // Linear blend from `from` toward `to` at row `at` of `of`, with `of` held at least 1 so a zero
 // height cannot divide by zero; from 0x2F to 0x1D at 13 of 26 gives 47 + (-18 * 13 / 26) = 38.
 BYTE Between(BYTE from, BYTE to, LONG at, LONG of) {
     return static_cast<BYTE>(from + (static_cast<int>(to) - from) * at / std::max<LONG>(of, 1));
+}
+
+// Width of `text` in the font selected into `hdc`, or 0 when it cannot be measured.
+LONG TextWidth(HDC hdc, const std::string& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// Where the UTF-8 character that ends just before byte `end` starts; `end` must be above 0.
+// Continuation bytes have the form 10xxxxxx and are stepped over.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// `title` itself when it fits in `room` pixels, else the longest start of it that fits with an
+// ellipsis after it, without spaces before the ellipsis. Empty when not even the ellipsis fits.
+std::string FitTitle(HDC hdc, const std::string& title, LONG room) {
+    if (room <= 0) return std::string();
+    if (TextWidth(hdc, title) <= room) return title;
+    std::size_t end = title.size();
+    while (end > 0) {
+        end = PreviousCharacter(title, end);
+        while (end > 0 && title[end - 1] == ' ')
+            --end;
+        const std::string shortened = title.substr(0, end) + kEllipsis;
+        if (TextWidth(hdc, shortened) <= room) return shortened;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -66,10 +104,11 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(hdc, font);
-    // The title runs from the left margin to just short of the close button and stops above the
-    // bottom line.
+    // The title has the room from the left margin to just short of the close button and stops
+    // above the bottom line. FitTitle measures with the font selected above.
     RECT text{10 * scale, 0, close.left - 6 * scale, height - scale};
-    DrawText(hdc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string shown = FitTitle(hdc, title, text.right - text.left);
+    DrawText(hdc, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(hdc, cross);
     RECT mark = close;
     DrawText(hdc, "\xC3\x97", -1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
